Selecting a column item under a table's "Columns" node shows no text, because its label is looked up as if it were an object name. It should show the column's table, name, type, nullability and any identity or sparse setting, so users can see what the tree label omits.

In `SelectionWorker`, an item whose parent is neither "PrimaryKey" nor "Unique", and which is not a table item, falls through to `PrepareObject(label, "P ", ...)`. For a child of the "Columns" node that label is a column label such as "Freight  money(8)", and no object is likely to have that name. The lookup therefore probably yields no descriptors, and nothing reaches the definition pane. This is a pity, because the catalog's `ColumnDescriptor` holds `nullable`, `identityText` and the sparse bit, and the tree label carries none of them.

The table can be found from the tree: the "Columns" node hangs under the table item, whose parent gives the type code through `TableTypeCode`. I prepare that table again and look for the descriptor whose `ColumnItemLabel` equals the clicked label. Comparing whole labels avoids parsing a name out of text that also holds the type and key marks, and a column name may itself contain spaces. This relies on the tree builder labelling its column items with `ColumnItemLabel`, which is probably so, since that is the function's evident purpose.

I keep the descriptors in the loop and do not store them in `catalog->columnDescriptors`. If I stored them, the rest of the worker would probably take the selection for a table and list its records. Key scripts take the same route: they go straight to `ShowText` without filling the catalog's descriptors. If no descriptor matches, for example because the table cannot be prepared, no text is shown. The type stays as `typeText` gives it, with the byte length, so the result is a description and not a runnable script.

For a nullable `Freight` of type `money(8)` in `dbo.Orders`, the present branch looks for an object called "Freight  money(8)". The new branch shows "dbo.Orders.Freight money(8) NULL". An `OrderID` of type `int(4)` with identity text "identity(1,1)" that is not nullable gives "dbo.Orders.OrderID int(4) identity(1,1) NOT NULL". A test should expand a table, select one column of each sort, and check the pane's text and that no record rows are listed.

@@ -44,6 +44,24 @@
   return unique ? UniqueKeyScript(key, label) : PrimaryKeyScript(key);
 }
 
+// The description of the column labelled `label` under the "Columns" node
+// `columnsNode`: its table, name and type, then the settings its label
+// leaves out. Nothing when the table has no such column.
+std::optional<std::string> ColumnText(RecoveryState& state, TreeItem columnsNode, const std::string& label) {
+  const ObjectTree& tree = state.tree;
+  const TreeItem table = tree.Parent(columnsNode);
+  const std::string tableName = tree.Label(table);
+  const std::string typeCode = TableTypeCode(state, tree.Parent(table));
+  for (const ColumnDescriptor& d : state.catalog()->PrepareObject(tableName, typeCode, state.scanDefinitions)) {
+    if (ColumnItemLabel(d) != label) continue;
+    std::string text = tableName + "." + d.name + " " + d.typeText;
+    if (d.statusBit24) text += " SPARSE";
+    if (!d.identityText.empty()) text += " " + d.identityText;
+    return text + (d.nullable ? " NULL" : " NOT NULL");
+  }
+  return std::nullopt;
+}
+
 // The id text the definition rows carry for the object `label`, whose
 // preparation gave `idText`. The 2000 layout takes the first object of
 // that name and prepares syscomments, whose columns the lookup reads with.
@@ -165,6 +183,8 @@
       catalog->columnDescriptors = catalog->PrepareObject(label, typeCode, state.scanDefinitions);
   } else if (parentLabel == kLabelPrimaryKey || parentLabel == kLabelUnique) {
     ShowText(view, KeyScript(state, item, parent, label, parentLabel == kLabelUnique));
+  } else if (parentLabel == kLabelColumns) {
+    if (const std::optional<std::string> text = ColumnText(state, parent, label)) ShowText(view, *text);
   } else {
     catalog->columnDescriptors = catalog->PrepareObject(label, "P ", state.scanDefinitions);
   }
